ServerConfiguration.ThreadPriorityField gives 0 as the pool size in every configuration that sets a thread priority, so a regression that mixes up the two fields could pass. Cover stdout, syslog and file configurations that set both, including time sharing and a refused priority.

In ThreadPriorityField, the rows that carry a priority field all put 0 in the pool size field before it, and the table's own comment says that the test never checks records. The loop compares only the thread, its policy and its priority. As a result, nothing in this test would notice if a priority field made the server lose the requested pool size, or if the pool size were read from the priority field for one of the outputs.

I add rows with a non-zero pool size to this table, because it already pairs each configuration with an expected policy and priority. The table in the level and records test would be the other candidate, but it probably has no place for policy and priority, so it could show only half of the combination. The existing rows keep their records value of 0, which continues to mean that the pool size is not checked here. The new comparison therefore runs only for non-zero values, and the comment above the table has to say so.

For `stdout,3,16,50` I expect SCHED_FIFO at 50 and 16 records. The numbers differ on purpose, so swapped fields cannot give the right answer. The present row `syslog,3,127.0.0.1,0,0,50` yields only the check of FIFO 50, whereas `syslog,3,127.0.0.1,0,9,61` also requires 9 records. The file output has a maximum size field before the pool size, so it gets its own row with 5 records and priority 50.

Two edge cases belong here as well. With `stdout,3,16,-1` the thread is time sharing at priority 0, and with `stdout,3,16,100` the priority is refused and stays at FIFO 11. In both cases the pool must still hold 16 records, since the priority field should not affect it. The expected array is matched to the table by index, so its new entries must follow the same order. The child should already report the pool size under the `records.` keys, because TinyLogServer exposes it through GetRecordCount, but I still have to check that key name.

@@ -111,7 +111,8 @@
 
 TEST(ServerConfiguration, ThreadPriorityField) {
     TempDir logs;
-    // Every row here has a records value of 0, and this test never checks records.
+    // The rows with a records value of 0 leave the pool size unchecked. The rows at the end set
+    // both the pool size and the priority, with different numbers, so that swapped fields show.
     const std::vector<Expected> table = {
         {"stdout,3", 3, true, 0},
         {"stdout,3,0,4294967295", 3, true, 0},  // time sharing
@@ -119,6 +120,11 @@
         {"syslog,3,127.0.0.1,0,0,50", 3, true, 0},
         {"file,3,$(LOGDIR)/p.log,0,0,61", 3, true, 0},
         {"stdout,3,0,100", 3, true, 0},  // out of range: refused, the thread still runs
+        {"stdout,3,16,50", 3, true, 16},
+        {"syslog,3,127.0.0.1,0,9,61", 3, true, 9},
+        {"file,3,$(LOGDIR)/p.log,0,5,50", 3, true, 5},
+        {"stdout,3,16,-1", 3, true, 16},   // time sharing keeps the pool size
+        {"stdout,3,16,100", 3, true, 16},  // so does a refused priority
     };
     const ChildOutcome outcome = BuildEach(table, logs.Path());
     SKIP_IF_CHILD_SKIPPED(outcome);
@@ -130,7 +136,9 @@
         int policy;
         int priority;
     } expected[] = {{SCHED_FIFO, 11}, {SCHED_OTHER, 0}, {SCHED_OTHER, 0},
-                    {SCHED_FIFO, 50}, {SCHED_FIFO, 61}, {SCHED_FIFO, 11}};
+                    {SCHED_FIFO, 50}, {SCHED_FIFO, 61}, {SCHED_FIFO, 11},
+                    {SCHED_FIFO, 50}, {SCHED_FIFO, 61}, {SCHED_FIFO, 50},
+                    {SCHED_OTHER, 0}, {SCHED_FIFO, 11}};
     for (size_t i = 0; i < table.size(); ++i) {
         const std::string n = std::to_string(i);
         SCOPED_TRACE(table[i].configuration);
@@ -139,6 +147,9 @@
         ASSERT_EQ(outcome.GetNumber("thread." + n), 1);
         EXPECT_EQ(outcome.GetNumber("policy." + n), expected[i].policy);
         EXPECT_EQ(outcome.GetNumber("priority." + n), expected[i].priority);
+        if (table[i].records != 0) {
+            EXPECT_EQ(outcome.GetNumber("records." + n), static_cast<long long>(table[i].records));
+        }
     }
 }
 
